While Graphviz draws a picture of a branch, the only sign of it is one status bar message, which any later message replaces. Nothing shows how long dot has been running, and a slow or stuck drawing cannot be ended. Please keep the pictures being drawn visible in the status bar with their running time, and let the user stop any one of them or all of them. A stopped picture leaves the target file alone and is not reported as a failure. Closing the window should quietly end its drawings, and a path that the same window is still drawing should be refused.

At present exportPicture creates a QProcess as a child of the window, connects two handlers to it, shows 正在用 Graphviz 画图…, starts dot and returns. From then on the process is known only to the lambdas that captured it. No list of running drawings exists, so nothing in the window can say which pictures are being made or act on one of them.

The status message is a weak sign. Its comment says that it stays until the result's message replaces it, but showMessage holds one text at a time, and any later call wins. The window re-reads its file every 500 milliseconds, and it probably shows new word counts in the same status bar when the tree grows. During a run, the drawing message can therefore vanish long before dot is done, so that comment has to change as well.

The larger gap is that the user has no control. The limit of 500 words keeps most graphs small, yet layout time depends on dot and on the machine, and a dot that hangs never reaches the finished handler. The user can then only wait, or end the process outside the program. In the second case the handler sees an abnormal exit and shows a warning, although the user ended the process on purpose.

Closing the window is also awkward. The process is a child of the window and its handlers use the window as context. A QProcess that is destroyed while running kills its program and waits for it, so the finished handler can probably still run while the window is being taken down, and that handler opens a warning box. Whoever closes the window has given up the picture and does not need a report about it.

All of this calls for one object that owns the running processes. I put a small widget class, PictureJobs, in the anonymous namespace and add it to the status bar as a permanent widget, because QStatusBar does not cover permanent widgets with temporary messages. It keeps one Job per picture, holding the process, the path, a QElapsedTimer, a stopped flag and the callback that receives the result. The jobs are appended in the order they start, so the first one is always the oldest.

I considered keeping the processes as named children of the window, with their paths and start times in dynamic properties. That spreads the state over strings and still leaves the closing problem in the window's destructor. A class can disconnect, kill and wait in its own destructor. The window's header does not change, so there is no member for the widget. The window finds it by object name, and the class needs no Q_OBJECT because it declares no signals or slots.

The result travels as a Result<QByteArray>, which fits what already exists. Success carries dot's output, a failure carries the same reason text as today, and Failure::aborted() is documented as meaning that a stop ended the work. The window's callback can thus tell a stop from an error without a second flag. PictureJobs knows nothing of boxes or signals: writing the file, warning and emitting stay in exportPicture.

Stopping sets the flag and calls kill() instead of terminate(), since a stuck program may ignore a polite request, and dot writes to its standard output, so there is no partial file to clean up. The job is not removed at that moment. The finished signal arrives later and goes through finish(), where the flag turns whatever came back into an aborted result. If dot exits successfully just before the kill, the picture still counts as stopped, which is what the user asked for.

As an example, suppose the user draws run.branch.svg and dot is still busy after 12 seconds. Under the present lines the status bar shows the general message at best, and killing dot by hand typically gives an exit code of 9 and a warning that ends in dot 异常退出（9）, together with pictureFailed. Under the new lines the status bar reads 正在画 run.branch.svg（12 秒）. Choosing 停止 run.branch.svg shows a five-second message that drawing was stopped, with no box and neither signal, and an earlier run.branch.svg stays as it was because no QSaveFile is opened.

With three drawings at once, one name would mislead, so the label says 3 张图片 and gives the running time of the oldest. The menu has one entry per picture, and from two pictures upwards also 全部停止. It is rebuilt whenever a job starts or ends, so no entry outlives its process. The same menu hangs from the button in the status bar, from the branch export menu and from the context menu, and its menu action is disabled while nothing is being drawn.

File names need some care. An ampersand in an action's text marks a mnemonic, so run & test.branch.svg is written with a doubled ampersand in the menu. The label uses plain text and shortens a long name in the middle, with the full paths in the tooltip. Its text is built with the two-argument form of arg(), because chained calls would also replace a %2 that happens to stand in a file name.

Two drawings for one path would appear as two identical entries, and today the one that finishes last decides what the file holds. I refuse the second with a warning as soon as the path is chosen, before any DOT text is built. The comparison is on the path the dialog returns and covers only this window. As with the other checks made before dot starts, there is a box but no pictureFailed.

The order of events at the end of a drawing matters. finish() takes the callback out, removes the job and updates the status bar before it calls the callback, because a warning box runs its own event loop and the bar must not go on counting seconds for a dead process. A start failure still arrives through errorOccurred, while crashes are left to finished, as before. One visible side effect is that the window now has its status bar from construction, not only from its first message.

A test should put a dot that sleeps on the search path, start a picture, trigger its stop entry, and check that neither exported nor pictureFailed is emitted, that an existing target file keeps its contents, and that the stop menu is disabled again. Another should close the window while dot sleeps and expect no warning box. The existing outcomes also deserve checks: success writes the file and emits exported, and a nonzero exit gives dot's own error output in both the box and pictureFailed.

@@ -5,7 +5,8 @@
  * failedState stopping repeated reads of an unchanged bad file. The selection decides which
  * actions are enabled and, through selectedNode(), which branch is copied or exported. Exports are
  * written through KeywordTreeExport into a QSaveFile; pictures are made by piping DOT text into a
- * dot process and saving its output after it exits with success. Results are reported by the
+ * dot process and saving its output after it exits with success. PictureJobs runs those processes,
+ * shows them in the status bar and lets the user stop them. Results are reported by the
  * exported and pictureFailed signals, the status bar and warnings.
  */
 #include "KeywordTreeWindow.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,10 +37,12 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,210 @@
     // The lookup runs on every call, so dot installed while the window is open is noticed the next
     // time the picture actions are updated.
     return QStandardPaths::findExecutable(QStringLiteral("dot"));
+}
+
+// The object name by which the window finds its PictureJobs.
+const QString kPictureJobs = QStringLiteral("pictureJobs");
+// How often the running time of the pictures is shown anew.
+constexpr int pictureTickMs = 1000;
+// A longer file name is shortened in the middle, so that it does not widen the window.
+constexpr int maxPictureNameWidth = 240;
+
+// The pictures that dot is drawing for one window: a permanent entry of its status bar, seen only
+// while there are any, with how long they have taken and a menu that stops them. It owns the
+// processes, so a window that closes ends them without a report.
+class PictureJobs : public QWidget
+{
+public:
+    // Gets dot's output, the reason why there is none, or Failure::Kind::Aborted for a picture
+    // that the user stopped.
+    using Done = std::function<void(const Result<QByteArray>&)>;
+
+    explicit PictureJobs(QStatusBar* bar)
+        : QWidget(bar), label(new QLabel), menu(new QMenu(QStringLiteral("停止画图"), this)),
+          ticks(new QTimer(this))
+    {
+        setObjectName(kPictureJobs);
+        // A file name is shown as it is, not read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        auto* button = new QToolButton;
+        button->setText(QStringLiteral("停止"));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(menu);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(button);
+        ticks->setInterval(pictureTickMs);
+        connect(ticks, &QTimer::timeout, this, [this] { refresh(); });
+        bar->addPermanentWidget(this);
+        refresh();
+    }
+
+    ~PictureJobs() override
+    {
+        // The window is going away: nobody is left to report to, so the handlers are cut off
+        // before the processes end.
+        for (const Job& job : std::as_const(jobs)) {
+            job.process->disconnect(this);
+            job.process->kill();
+            job.process->waitForFinished();
+        }
+    }
+
+    // One entry for each picture being drawn; its action is disabled while there is none.
+    QMenu* stopMenu() const { return menu; }
+
+    bool isDrawing(const QString& path) const
+    {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&path](const Job& job) { return job.path == path; });
+    }
+
+    // Starts `dot` on the DOT text `graph` for a picture of `type` that is meant for `path`, and
+    // returns while it runs. `done` is called once, when the process has ended.
+    void draw(const QString& dot, const QString& type, const QByteArray& graph, const QString& path,
+              Done done)
+    {
+        // dot reads the graph on its standard input and writes the picture on its standard
+        // output. No shell: the arguments are a list.
+        auto* process = new QProcess(this);
+        process->setProgram(dot);
+        // This gives -Tsvg or -Tpng, following type.
+        process->setArguments({QStringLiteral("-T") + type});
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process](QProcess::ProcessError error) {
+                    // A crash or a failed write also ends in finished(), which reports it.
+                    if (error == QProcess::FailedToStart)
+                        finish(process, Failure::local(process->errorString()));
+                });
+        connect(process, &QProcess::finished, this,
+                [this, process](int code, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit && code == 0) {
+                        finish(process, process->readAllStandardOutput());
+                        return;
+                    }
+                    // After a crash or a nonzero exit, the reason is dot's own error output, or
+                    // the exit code when dot printed nothing.
+                    const QString said =
+                        QString::fromUtf8(process->readAllStandardError()).trimmed();
+                    finish(process, Failure::local(
+                                        said.isEmpty()
+                                            ? QStringLiteral("dot 异常退出（%1）").arg(code)
+                                            : said));
+                });
+        Job job;
+        job.process = process;
+        job.path = path;
+        job.done = std::move(done);
+        job.running.start();
+        jobs.append(job);
+        fillMenu();
+        refresh();
+        process->start();
+        process->write(graph);
+        // Closing the write channel gives dot the end of its input, which it needs before it can
+        // finish and write the picture.
+        process->closeWriteChannel();
+    }
+
+private:
+    struct Job
+    {
+        QProcess* process = nullptr;
+        QString path;
+        QElapsedTimer running;
+        bool stopped = false;
+        Done done;
+    };
+
+    // Stops the picture of `process`, or every picture when it is null. The job stays until the
+    // process has ended and finish() takes it off the list.
+    void stop(const QProcess* process)
+    {
+        for (Job& job : jobs) {
+            if (process && job.process != process)
+                continue;
+            job.stopped = true;
+            job.process->kill();
+        }
+    }
+
+    void finish(QProcess* process, Result<QByteArray> picture)
+    {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [process](const Job& each) {
+            return each.process == process;
+        });
+        if (job == jobs.end())
+            return;
+        // A stop counts even when dot was done just before it.
+        if (job->stopped)
+            picture = Failure::aborted();
+        const Done done = std::move(job->done);
+        jobs.erase(job);
+        // Deferred, because this runs inside a signal of the process.
+        process->deleteLater();
+        // The status bar is up to date before `done`, which may show a box and wait for it.
+        fillMenu();
+        refresh();
+        done(picture);
+    }
+
+    void fillMenu()
+    {
+        menu->clear();
+        for (const Job& job : std::as_const(jobs)) {
+            // A single & would mark the next letter as the entry's key.
+            const QString name =
+                QFileInfo(job.path).fileName().replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(QStringLiteral("停止 %1").arg(name)), &QAction::triggered, this,
+                    [this, process = job.process] { stop(process); });
+        }
+        if (jobs.size() < 2)
+            return;
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("全部停止")), &QAction::triggered, this,
+                [this] { stop(nullptr); });
+    }
+
+    void refresh()
+    {
+        setVisible(!jobs.isEmpty());
+        menu->menuAction()->setEnabled(!jobs.isEmpty());
+        if (jobs.isEmpty()) {
+            ticks->stop();
+            menu->hide();
+            return;
+        }
+        if (!ticks->isActive())
+            ticks->start();
+        // Jobs are appended as they start, so the first has run the longest.
+        const Job& oldest = jobs.first();
+        const QString what =
+            jobs.size() == 1
+                ? label->fontMetrics().elidedText(QFileInfo(oldest.path).fileName(),
+                                                  Qt::ElideMiddle, maxPictureNameWidth)
+                : QStringLiteral("%1 张图片").arg(jobs.size());
+        // Both values go in at once, so that a % in a file name is left alone.
+        label->setText(QStringLiteral("正在画 %1（%2 秒）")
+                           .arg(what, QString::number(oldest.running.elapsed() / 1000)));
+        QStringList paths;
+        for (const Job& job : std::as_const(jobs))
+            paths.append(QDir::toNativeSeparators(job.path));
+        label->setToolTip(paths.join(QLatin1Char('\n')));
+    }
+
+    QList<Job> jobs;
+    QLabel* const label;
+    QMenu* const menu;
+    QTimer* const ticks;
+};
+
+// The class has no meta-object of its own, so the window's PictureJobs is found by its name.
+PictureJobs* pictureJobsOf(const QMainWindow* window)
+{
+    return static_cast<PictureJobs*>(window->findChild<QWidget*>(kPictureJobs));
 }
 
 // A row's place in the tree as the view shows it: the rows from the top down to it.
@@ -116,6 +324,8 @@
     layout->addWidget(view, 1);
     setCentralWidget(central);
 
+    // The status bar owns it. It is made before the menus, which show its stop menu.
+    new PictureJobs(statusBar());
     buildActions();
     buildMenus();
 
@@ -212,6 +422,9 @@
     branch->addActions({actionExportBranchText, actionExportBranchJson, actionExportBranchDot});
     branch->addSeparator();
     branch->addActions({actionPictureSvg, actionPicturePng});
+    // One menu serves here, in the context menu and in the status bar.
+    QMenu* stopMenu = pictureJobsOf(this)->stopMenu();
+    branch->addMenu(stopMenu);
     // The picture actions' state is recomputed each time this menu opens.
     connect(branch, &QMenu::aboutToShow, this, &KeywordTreeWindow::updatePictureActions);
     file->addSeparator();
@@ -235,6 +448,7 @@
         {actionExportBranchText, actionExportBranchJson, actionExportBranchDot});
     exportBranch->addSeparator();
     exportBranch->addActions({actionPictureSvg, actionPicturePng});
+    exportBranch->addMenu(stopMenu);
 }
 
 Result<void> KeywordTreeWindow::open(const QString& path)
@@ -548,6 +762,14 @@
     if (path.isEmpty())
         return;
 
+    // Two pictures for one file would overwrite each other, whichever ends last.
+    PictureJobs* pictures = pictureJobsOf(this);
+    if (pictures->isDrawing(path)) {
+        warn(QStringLiteral("图片 %1 还在画，请等它完成，或先停止它")
+                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+
     // The DOT text is built in memory before the process starts, so dot gets the whole graph in
     // one write.
     QBuffer source;
@@ -561,63 +783,35 @@
         return;
     }
 
-    // dot reads the graph on its standard input and writes the picture on its standard
-    // output, which goes to the file once dot has succeeded. No shell: the arguments are a
-    // list.
-    auto* process = new QProcess(this);
-    process->setProgram(dot);
-    // This gives -Tsvg or -Tpng, following type.
-    process->setArguments({QStringLiteral("-T") + type});
-    // Each failure both shows a warning and emits pictureFailed with the same text.
-    const auto failed = [this, path](const QString& reason) {
-        const QString text =
-            QStringLiteral("无法生成图片 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    const auto done = [this, path](const Result<QByteArray>& picture) {
+        const QString shown = QDir::toNativeSeparators(path);
+        // A picture that the user stopped is no failure: no box, no signal, and the file is not
+        // touched.
+        if (!picture && picture.failure().kind == Failure::Kind::Aborted) {
+            statusBar()->showMessage(QStringLiteral("已停止画图：%1").arg(shown), 5000);
+            return;
+        }
+        QString reason = picture.errorString();
+        if (picture) {
+            // The picture is written only after dot succeeds, and whole or not at all, so a
+            // failed run leaves no partial picture behind.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(*picture) >= 0 && file.commit()) {
+                statusBar()->showMessage(QStringLiteral("图片已保存到 %1").arg(shown), 5000);
+                emit exported(path);
+                return;
+            }
+            reason = file.errorString();
+        }
+        // Each failure both shows a warning and emits pictureFailed with the same text.
+        const QString text = QStringLiteral("无法生成图片 %1：%2").arg(shown, reason);
         warn(text);
         emit pictureFailed(text);
     };
-    connect(process, &QProcess::errorOccurred, this,
-            [process, failed](QProcess::ProcessError error) {
-                // A crash or a failed write also ends in finished(), which reports it.
-                if (error != QProcess::FailedToStart)
-                    return;
-                // deleteLater() defers the deletion, so errorString() on the next line still reads
-                // a live process.
-                process->deleteLater();
-                failed(process->errorString());
-            });
-    connect(process, &QProcess::finished, this,
-            [this, process, path, failed](int code, QProcess::ExitStatus status) {
-                // The deletion is only queued, so the output and error streams can still be read
-                // inside this handler.
-                process->deleteLater();
-                // After a crash or a nonzero exit, the message is dot's own error output, or the
-                // exit code when dot printed nothing.
-                if (status != QProcess::NormalExit || code != 0) {
-                    const QString said =
-                        QString::fromUtf8(process->readAllStandardError()).trimmed();
-                    failed(said.isEmpty() ? QStringLiteral("dot 异常退出（%1）").arg(code) : said);
-                    return;
-                }
-                // The picture is written only after dot succeeds, and whole or not at all, so a
-                // failed run leaves no partial picture behind.
-                QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(process->readAllStandardOutput()) < 0 || !file.commit()) {
-                    failed(file.errorString());
-                    return;
-                }
-                statusBar()->showMessage(
-                    QStringLiteral("图片已保存到 %1").arg(QDir::toNativeSeparators(path)), 5000);
-                emit exported(path);
-            });
-    // This message has no timeout; it stays until the result's message replaces it.
+    // Any later message may replace this one; the entry of PictureJobs stays while dot runs.
     statusBar()->showMessage(QStringLiteral("正在用 Graphviz 画图…"));
-    // The method returns while dot is still running; the handlers above finish the job.
-    process->start();
-    process->write(source.data());
-    // Closing the write channel gives dot the end of its input, which it needs before it can
-    // finish and write the picture.
-    process->closeWriteChannel();
+    // The method returns while dot is still running; done finishes the job.
+    pictures->draw(dot, type, source.data(), path, done);
 }
 
 void KeywordTreeWindow::warn(const QString& text)
